The tests for who owns a structure's data put the data under test in only through TIZ_SetSettingStructure. This covers the single release when the value goes, setting the same data again, sharing with a clone, and a set that runs out of memory. TIZ_SetSettingConfidenceStructure promises the same ownership, so a leak or double release there would pass unnoticed.

Run those four checks for both setters, and check the confidence wherever a structure must still be held. Also cover either setter replacing what the other stored, and the confidence setter being refused because the old structure's release callback took the store down.

The contract in tiz.h gives both structure setters the same ownership rule. After a successful set, the setting owns the data and calls the release callback once when the value goes. After a failed set, nothing is called and the data stays with the caller. The four ownership tests I am looking at establish this only for TIZ_SetSettingStructure. Each of them stores its probe with that function, ReleaseProbe and a null display callback.

That leaves a real hole, because the two setters are separate exported functions with different argument lists. They probably share a worker inside the library, but a test should not depend on that. If the confidence form forgot to let go of the data after an allocation failure, or released it once too often on replacement, these four tests would still pass.

The simplest remedy would be to copy each test and swap the call. I reject that, because the four bodies are long and the copies would drift apart. A loop over both setters inside each test is closer to the Case tables used here. However, two of the three tests that work on m_store release it themselves, so a second pass would need its own store and a re-indented body.

A value-parameterised fixture fits better. StructureOwnership derives from Structure, so it keeps m_store, NewProbe and Find, and each form runs with a fresh store and its own teardown. SetterForm describes one form: a name, the confidence it reads back with, its display callback and a function that does the set. SetProbe calls the current form, so the test bodies stay almost as they are.

The parameter needs a readable name in the test listing, since a struct would otherwise be printed as raw bytes. PrintTo writes the form's name, and PrintToStringParamName uses the same text as the test suffix, so the names end in Plain and Confidence. This needs the ostream header. One visible effect is that the four converted tests move from the Structure suite to StructureOwnership under the BothSetters prefix, so a filter that spells out an old full name has to follow.

The two forms should differ in what a getter reports, or a mix-up would go unseen. Plain is expected to read back 100, which tiz.h states for the forms without a confidence. The Confidence form passes -7, which tiz.h allows because the number is not checked. A negative value also cannot be mistaken for the default or for a zeroed variable.

The test that sets the same data twice shows the effect. At present, two plain sets of one probe give a release count of 1, and TIZ_GetSettingStructure then returns 0 with the probe's address. The confidence is never read. With the new lines, the Plain run makes the same checks and also reads 100. The Confidence run sets the probe twice with -7, expects a release count of 1, and reads -7 together with the same address. The final release of the store still has to bring the count to 2 in both runs.

ExpectHeld carries that shared check. It calls both getters, so the plain getter's result and pointer are still compared as before, and the confidence is compared as well. It takes the form as an argument rather than always using GetParam, because one of the new cases has to compare against the form that did the replacing.

That case is mixed replacement, and looping over setters separately would not reach it. EitherSetterReplacesWhatThisOneStored stores one probe with the current form and replaces it with each form in turn, which gives four combinations over the two runs. After the replacement, the first probe must have one release, the second none, and the key list must still have size 1, because an existing setting is overwritten in place.

The display callback matters in the same test. The plain form can carry one and the confidence form cannot, so replacing a plain structure with a confidence one must not leave the old callback behind. I give the plain form a DisplayProbe that is only compared by address. When the replacing form is Confidence, DisplayCallback must be null, and when it is Plain it must be DisplayProbe. I leave this check out of ExpectHeld, because tiz.h says that a clone shares the structure but says nothing specific about its display callback.

In the clone test, the source is released first and the copy must still hand out the data. At present only the pointer is compared. tiz.h says that copies keep their confidence, so the copy of a structure set with -7 must read -7 after its source is gone. The release count stays 0 until the copy goes and is 1 afterwards, whichever setter stored the data.

The memory test deserves the most care, because failure paths are where two similar functions tend to differ. The set under ScopedAllocationFailure goes through SetProbe, which only calls a plain function pointer and allocates nothing itself, so the count n still refers to the library's allocations. I also add a check after a failed set on the item held: both getters must still return the earlier structure. Until now that place only shows that the new probe is not there and that the getter's result is 0.

Two tables need a row each. The removal cases get a replacement made by TIZ_SetSettingConfidenceStructure with null data and no callback, beside the existing plain one. The table where the old structure's release callback takes the store down gets the confidence setter with the incoming probe. It has to answer TIZ_E_INVALID_HANDLE and leave incoming.releases at 0. The comment above that check speaks of one refused structure setter, so it has to speak of both.

No existing check is dropped or loosened, and the library stays as it is. What I still have to confirm by running is the confidence setter's path through exhausted memory, since I infer its behaviour from the contract and from the plain form. If it fails there, the test has found a real ownership fault, and the expectation should not be weakened.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "AllocFailure.h"
@@ -62,6 +63,61 @@
   // out stay valid for the whole test.
   std::deque<Probe> m_probes;
 };
+
+// Told apart by its address only: no test here asks for the text of a structure.
+int32_t TIZ_API DisplayProbe(void *, char *, int32_t) { return 0; }
+
+// One of the two setters of a structure value. What the library owes the caller's data does not
+// depend on which of them stored it.
+struct SetterForm {
+  // Ends the names of the tests run with this form, so it holds letters only.
+  const char *name;
+  // The confidence a structure set this way reads back with.
+  int32_t confidence;
+  // The display callback a structure set this way keeps.
+  TIZ_DISPLAY_FN display;
+  // Stores the probe under group "g", with ReleaseProbe as its release callback.
+  int32_t (*set)(uint32_t h, const char *item, Probe *probe);
+};
+
+// Called by the test framework, so that test names and failures give the form by its name.
+void PrintTo(const SetterForm &form, std::ostream *out) { *out << form.name; }
+
+const SetterForm kSetterForms[] = {
+    {"Plain", 100, DisplayProbe,
+     [](uint32_t h, const char *item, Probe *probe) {
+       return TIZ_SetSettingStructure(h, "g", item, probe, ReleaseProbe, DisplayProbe);
+     }},
+    {"Confidence", -7, nullptr,
+     [](uint32_t h, const char *item, Probe *probe) {
+       return TIZ_SetSettingConfidenceStructure(h, "g", item, -7, probe, ReleaseProbe);
+     }},
+};
+
+// The tests of who owns the data, run once for each setter.
+class StructureOwnership : public Structure, public ::testing::WithParamInterface<SetterForm> {
+ protected:
+  // Sets the probe with the setter this run is about.
+  static int32_t SetProbe(uint32_t h, const char *item, Probe &probe) {
+    return GetParam().set(h, item, &probe);
+  }
+
+  // Both getters hand out the probe, with the confidence of the form that stored it.
+  static void ExpectHeld(const SetterForm &form, uint32_t h, const char *item,
+                         const Probe &probe) {
+    void *data = nullptr;
+    EXPECT_EQ(TIZ_GetSettingStructure(h, "g", item, &data), 0);
+    EXPECT_EQ(data, &probe);
+    data = nullptr;
+    int32_t conf = 0;
+    EXPECT_EQ(TIZ_GetSettingConfidenceStructure(h, "g", item, &conf, &data), 0);
+    EXPECT_EQ(data, &probe);
+    EXPECT_EQ(conf, form.confidence);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetters, StructureOwnership, ::testing::ValuesIn(kSetterForms),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Structure, SetAndGetHandOutTheDataPointer) {
   Probe &probe = NewProbe();
@@ -167,7 +223,7 @@
 
 // Every way a setting loses its structure releases the data exactly once,
 // with the data pointer, at the moment the structure goes.
-TEST_F(Structure, ReleasedExactlyOnceWhenTheValueGoes) {
+TEST_P(StructureOwnership, ReleasedExactlyOnceWhenTheValueGoes) {
   struct Case {
     const char *name;
     std::function<void(uint32_t)> removeValue;
@@ -184,6 +240,11 @@
          // releasing.
          ASSERT_EQ(TIZ_SetSettingStructure(h, "g", "i", nullptr, nullptr, nullptr), 0);
        }},
+      {"replaced by a structure with a confidence",
+       [](uint32_t h) {
+         // Null data and no callback here too.
+         ASSERT_EQ(TIZ_SetSettingConfidenceStructure(h, "g", "i", 5, nullptr, nullptr), 0);
+       }},
       {"store released", [](uint32_t h) { ASSERT_EQ(TIZ_Release(h), 0); }},
   };
   for (const Case &c : cases) {
@@ -191,10 +252,10 @@
     uint32_t h = 0;
     ASSERT_EQ(TIZ_Create(&h), 0);
     Probe probe, other;
-    ASSERT_EQ(TIZ_SetSettingStructure(h, "g", "i", &probe, ReleaseProbe, nullptr), 0);
+    ASSERT_EQ(SetProbe(h, "i", probe), 0);
     // A second structure in the same store shows that removing one setting leaves the other's data
     // alone.
-    ASSERT_EQ(TIZ_SetSettingStructure(h, "g", "other", &other, ReleaseProbe, nullptr), 0);
+    ASSERT_EQ(SetProbe(h, "other", other), 0);
     // The hook is set only after both sets, and the check in it fails if this release is not the
     // first.
     probe.onRelease = [&] { EXPECT_EQ(probe.releases, 1); };
@@ -233,16 +294,40 @@
   EXPECT_EQ(inGrandchild.releases, 1);
 }
 
-TEST_F(Structure, SettingTheSameDataAgainReleasesItThroughTheEarlierHolder) {
+// Either setter may replace what the other stored: the earlier data is released, and nothing of
+// the earlier set, neither its confidence nor its display callback, stays behind.
+TEST_P(StructureOwnership, EitherSetterReplacesWhatThisOneStored) {
+  for (const SetterForm &next : kSetterForms) {
+    SCOPED_TRACE(next.name);
+    uint32_t h = 0;
+    ASSERT_EQ(TIZ_Create(&h), 0);
+    Probe &first = NewProbe(), &second = NewProbe();
+    ASSERT_EQ(SetProbe(h, "i", first), 0);
+    ExpectHeld(GetParam(), h, "i", first);
+    ASSERT_EQ(next.set(h, "i", &second), 0);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    ExpectHeld(next, h, "i", second);
+    tiz::CAttribute *a = Find(h, "g", "i");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_value.structure->DisplayCallback(), next.display);
+    EXPECT_EQ(a->m_value.structure->ReleaseCallback(), &ReleaseProbe);
+    // The setting was overwritten in place, not filed a second time.
+    EXPECT_EQ(tiz::LookupStore(h)->Keys().size, 1u);
+    ASSERT_EQ(TIZ_Release(h), 0);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+  }
+}
+
+TEST_P(StructureOwnership, SettingTheSameDataAgainReleasesItThroughTheEarlierHolder) {
   Probe &probe = NewProbe();
-  ASSERT_EQ(TIZ_SetSettingStructure(m_store, "g", "i", &probe, ReleaseProbe, nullptr), 0);
+  ASSERT_EQ(SetProbe(m_store, "i", probe), 0);
   // The same pointer set again releases it through the earlier holder, although the new holder
   // keeps that same pointer.
-  ASSERT_EQ(TIZ_SetSettingStructure(m_store, "g", "i", &probe, ReleaseProbe, nullptr), 0);
+  ASSERT_EQ(SetProbe(m_store, "i", probe), 0);
   EXPECT_EQ(probe.releases, 1);
-  void *data = nullptr;
-  EXPECT_EQ(TIZ_GetSettingStructure(m_store, "g", "i", &data), 0);
-  EXPECT_EQ(data, &probe);
+  ExpectHeld(GetParam(), m_store, "i", probe);
   ASSERT_EQ(TIZ_Release(m_store), 0);
   // Teardown releases it again through the new holder, so over the test the callback ran twice for
   // one pointer.
@@ -354,6 +439,10 @@
        [&](uint32_t h) {
          return TIZ_SetSettingStructure(h, "g", "i", &incoming, ReleaseProbe, nullptr);
        }},
+      {"structure with confidence",
+       [&](uint32_t h) {
+         return TIZ_SetSettingConfidenceStructure(h, "g", "i", 5, &incoming, ReleaseProbe);
+       }},
       {"store", [&](uint32_t h) { return TIZ_SetSettingAttrStore(h, "g", "i", nested); }},
       {"child store",
        [&](uint32_t h) { return TIZ_SetSettingAttrStoreChild(h, "g", "i", nested); }},
@@ -373,8 +462,8 @@
     EXPECT_EQ(held.releases, 1);
     EXPECT_EQ(tiz::LookupStore(h), nullptr);
   }
-  // Over all passes the incoming structure was never released, so the refused structure setter
-  // took no ownership.
+  // Over all passes the incoming structure was never released, so neither of the two refused
+  // structure setters took ownership.
   EXPECT_EQ(incoming.releases, 0);
   uint32_t parent = 7;
   // Neither the plain link nor the child link was made, so nested still has no parent and one
@@ -387,18 +476,17 @@
 
 // A clone shares the structure with its source: the data is released once,
 // when the last store holding it goes.
-TEST_F(Structure, StructureSharedWithACloneIsReleasedOnce) {
+TEST_P(StructureOwnership, StructureSharedWithACloneIsReleasedOnce) {
   uint32_t copy = 0;
   ASSERT_EQ(TIZ_Create(&copy), 0);
   Probe &probe = NewProbe();
-  ASSERT_EQ(TIZ_SetSettingStructure(m_store, "g", "i", &probe, ReleaseProbe, nullptr), 0);
+  ASSERT_EQ(SetProbe(m_store, "i", probe), 0);
   // The clone shares the structure, so the source's teardown must not release the data.
   ASSERT_EQ(TIZ_Clone(m_store, copy), 0);
   ASSERT_EQ(TIZ_Release(m_store), 0);
   EXPECT_EQ(probe.releases, 0);
-  void *data = nullptr;
-  EXPECT_EQ(TIZ_GetSettingStructure(copy, "g", "i", &data), 0);
-  EXPECT_EQ(data, &probe);
+  // The copy keeps the confidence the source's setting had, although the source is gone.
+  ExpectHeld(GetParam(), copy, "i", probe);
   // The data is released only when the last store holding it goes.
   ASSERT_EQ(TIZ_Release(copy), 0);
   EXPECT_EQ(probe.releases, 1);
@@ -406,10 +494,10 @@
 
 // A set that exhausted memory failed: the caller keeps its data, and a
 // structure the setting held before stays there unreleased.
-TEST_F(Structure, SetEndedByExhaustedMemoryLeavesTheDataWithTheCaller) {
+TEST_P(StructureOwnership, SetEndedByExhaustedMemoryLeavesTheDataWithTheCaller) {
   Probe &held = NewProbe();
   // held gives the second pass an existing structure for the failing set to replace.
-  ASSERT_EQ(TIZ_SetSettingStructure(m_store, "g", "held", &held, ReleaseProbe, nullptr), 0);
+  ASSERT_EQ(SetProbe(m_store, "held", held), 0);
   for (const char *item : {"new", "held"}) {
     SCOPED_TRACE(item);
     // Each pass arms a failure with the next n; the loop ends at the first pass in which no
@@ -419,7 +507,7 @@
       int32_t result;
       {
         tiz_test::ScopedAllocationFailure failure(n);
-        result = TIZ_SetSettingStructure(m_store, "g", item, &probe, ReleaseProbe, nullptr);
+        result = SetProbe(m_store, item, probe);
         // A pass with no failed allocation must succeed, and the set it made is final.
         if (!tiz_test::AllocationFailed()) {
           EXPECT_EQ(result, 0);
@@ -442,6 +530,8 @@
       // A failed set stores nothing: a new name stays missing (2), and held keeps its own
       // structure (0).
       EXPECT_EQ(found, item == std::string("held") ? 0 : 2);
+      // What is found after a failed set is the earlier structure, as it was set.
+      if (found == 0) ExpectHeld(GetParam(), m_store, item, held);
     }
   }
   EXPECT_EQ(held.releases, 1);  // replaced by the last, successful set
